A photo date in an XMP packet can carry RDF qualifiers. The date then stands in an rdf:value, not directly in the property element. Today such a date is reported as unset, although the packet is well-formed and the date is there, so callers see a photo without that XMP date.

Please read the date when its rdf:value is an attribute or child of the property element, or of an rdf:Description directly inside it. Properties with plain text must give the same result as now, and the first occurrence of a property must still decide.

FirstDate goes through the rdf:Description elements and looks for the property as an attribute first, then as a child element. For a child element it passes document.GetText(element) straight to ParseIsoDateText. GetText returns the character data directly inside an element, so this works only when the date is the element's own text.

RDF has a second way to write a simple property. When a value has qualifiers, the property element holds a small node, and the value itself moves into rdf:value. The node may be the property element, usually marked with rdf:parseType="Resource", or an rdf:Description nested inside it. In both cases rdf:value may be an attribute or a child element. The element's own text is then empty or only the white space of the indentation, which is not an ISO date, so FirstDate returns nullopt.

The loss is larger than one skipped occurrence. The first occurrence decides, so a qualified DateTimeOriginal in the first description also hides a plain one in a later description. I want to keep that rule, because it defines which date counts. The fix therefore belongs in how the text of an occurrence is obtained, not in the search order. Letting the loop continue after a blank element would pick up a different date from the one the packet states first, and it would still miss a packet with only the qualified form.

I add PropertyText, which gives the value of a property written as an element, and FirstDate calls it in place of GetText. It takes the element's own text first and returns it if it contains anything besides white space. Only for blank text does it look for rdf:value, first on or in the property element, then on or in an rdf:Description child. RdfValueOf handles the attribute and child forms for either node, so the four combinations need no separate code. The property attribute on the outer description needs no such treatment, since an XML attribute can only hold a plain string.

Asking for the element's own text first is deliberate. Every element that has a date as text today keeps its result, even if it also has an rdf:value attribute, which would be odd RDF. It also helps when a packet is read after a write: if a writer puts a new date into the element as text and leaves an old rdf:value attribute behind, the new text wins. What UpdateProperty really does with qualifiers still has to be checked, but the reader does not depend on it.

Take an exif:DateTimeOriginal element with rdf:parseType="Resource" that contains, on indented lines, an rdf:value of 2021-07-04T09:15:00 and one qualifier. At present GetText yields only line breaks and blanks, ParseIsoDateText gets that white space, and the date is unset. With PropertyText the own text is blank, RdfValueOf finds the child, and ParseIsoDateText gets 2021-07-04T09:15:00, so Wall becomes 4 July 2021, 09:15:00 without a zone. A plain element with the text 2020-01-02 reaches the parser as 2020-01-02 both before and after.

Some inputs stay unset. If the element is blank and no rdf:value exists in these places, PropertyText returns the blank text, so the parser sees exactly what it sees today. If an rdf:value is found but is not a date, it is returned as it stands and the property is unset. I do not try the nested description or a later occurrence after that, in line with the rule that the first occurrence decides. The blank test uses the four XML white space characters, because indentation around the child elements is the normal case and a test for an empty string would miss it.

The name rdf:Description is now needed both for the search and for the nested node, so it becomes a constant next to kRdfNs, together with one for rdf:value. A nested rdf:Description is also among the elements FindElements returns, since that call covers the whole document. This does no harm here: the enclosing description comes earlier in document order, and the search ends at its property. The introductory comment should mention the qualified form too. For callers the visible difference is that the dates they store in dates.Xmp are set where they were unset.

Tests should pin down the date from each of the four forms: rdf:value as attribute and as child, each on the property element and on a nested rdf:Description. One more case should put a qualified date before a plain, different one in a later description and expect the qualified date. Another should have own text beside an rdf:value attribute and expect the text. A blank element without any rdf:value should still give an unset date while Parsed is true.

@@ -1,12 +1,15 @@
 /*
  * Turns XMP packets into date facts and dates into XMP text, and fits a changed packet into a
- * fixed number of bytes. Reading parses a copy of the packet and looks up three properties;
- * fitting takes the text of a TXMPPacket, shortens its padding and fills what is left with blanks.
+ * fixed number of bytes. Reading parses a copy of the packet and looks up three properties,
+ * written plainly or with RDF qualifiers; fitting takes the text of a TXMPPacket, shortens its
+ * padding and fills what is left with blanks.
  */
 #include "photo/xmp_dates.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "photo/errors.h"
 #include "photo/patch_plan.h"
@@ -15,22 +18,50 @@
 namespace stampwise {
 namespace {
 
+using platform::XmlElement;
 using platform::XmlName;
 
 constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr XmlName kRdfDescription{kRdfNs, "Description"};
+constexpr XmlName kRdfValue{kRdfNs, "value"};
 constexpr std::string_view kClosingInstruction = "<?xpacket end";
+
+// True for empty text and for XML white space alone, as indentation leaves it around children.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rdf:value of a node, as an attribute or as a child element.
+std::optional<std::string> RdfValueOf(const platform::XmlDocument& document, XmlElement node) {
+  if (const auto attribute = document.GetAttribute(node, kRdfValue)) return attribute;
+  if (const auto element = document.FindChild(node, kRdfValue)) return document.GetText(element);
+  return std::nullopt;
+}
+
+// The value of a property written as an element. One with qualifiers has no text of its own: its
+// value is the rdf:value of the element itself or of an rdf:Description inside it. Text of its
+// own goes first, so that a plain property reads as it stands.
+std::string PropertyText(const platform::XmlDocument& document, XmlElement property) {
+  const std::string text = document.GetText(property);
+  if (!IsBlank(text)) return text;
+  if (const auto value = RdfValueOf(document, property)) return *value;
+  if (const auto node = document.FindChild(property, kRdfDescription)) {
+    if (const auto value = RdfValueOf(document, node)) return *value;
+  }
+  return text;
+}
 
 // Searches the descriptions in order, trying the attribute form before the child element. The
 // first occurrence decides: if it is not a date, later ones are not tried.
 std::optional<TIsoDateText> FirstDate(const platform::XmlDocument& document,
                                       const XmpSchema& schema, std::string_view name) {
   const XmlName property{schema.ns, name};
-  for (const auto description : document.FindElements({kRdfNs, "Description"})) {
+  for (const auto description : document.FindElements(kRdfDescription)) {
     if (const auto attribute = document.GetAttribute(description, property)) {
       return ParseIsoDateText(*attribute);
     }
     if (const auto element = document.FindChild(description, property)) {
-      return ParseIsoDateText(document.GetText(element));
+      return ParseIsoDateText(PropertyText(document, element));
     }
   }
   return std::nullopt;
